When a compacted database outgrows what a usage map can describe, the error says so without any figures: not how far the map has to reach, nor where the limit lies. The errors for too many, wrongly sized or missing usage-map records are equally bare. Each of these errors should keep its present wording and type, and go on to state the numbers involved. For the size limit, give pages and megabytes, so that a user can judge how much data has to go. A page set that is too large should also fail before any bitmap page is taken for it.

The size limit is reported in two places, in `MakeUsageMap` and in `WriteGlobalMap`, and both throw `kTooLarge` alone. That text says the compacted database would be larger than a usage map can describe, which is true but leaves the reader with nothing to act on. Someone who hits it wants to know whether the database is slightly or hugely too large, and what the limit is.

The code knows both numbers when it throws. A reference record has `MapReferenceSlots()` slots, and each slot leads to a bitmap page that describes `MapPagesBits()` pages. The product is the number of pages a map can reach from page 0. For the default Jet 4 layout that is 17 slots of 32736 pages, so 556512 pages. With 4096-byte pages this is 2173 MiB, rounded down.

The timing in `MakeUsageMap` is awkward as well. The slot check sits inside the loop over runs of pages, so it only fires when the loop arrives at the first run beyond the last slot. Any run before it has already had its bitmap page taken from the allocator and written to the sink. Because the set is sorted, its last page alone decides the outcome, and that page is known before the loop starts.

Take a Jet 4 set holding pages 10 and 600000. Today page 10 falls into slot 0, so a bitmap page is taken, written and entered in the record. Then 600000 / 32736 gives slot 18, which is not below 17, and the bare text is thrown. With the check up front, the set has to cover 600001 pages, which is more than 556512, so it throws before anything is taken. The text goes on with "the map of pages 10 to 600000 has to cover 600001 pages of 4096 bytes (2343 MiB), but it can cover at most 556512 pages of 4096 bytes (2173 MiB)".

The boundary must not move. Today a page is refused when its slot is equal to or above the slot count, which means a page number of 556512 or more in Jet 4. Passing `sortedPages.back() + 1` as the number of pages to cover, and accepting anything up to and including the limit, refuses exactly the same pages. Page 556511 still passes and page 556512 still fails.

The check has to come after the inline case has returned. An inline record stores its own start page, so a compact set far into the file can be described without any reference slots. Checking at the top of `MakeUsageMap` would refuse sets that work today. Placed just before the reference record is built, the check applies only to sets that really need one.

`WriteGlobalMap` needs a little more care, because its bitmap pages are pages of the same file. The present loop takes as many as the page count demands and compares the number with the slots afterwards. A single check before the loop would not be enough: a file just within the limit can be carried over it by the bitmap pages themselves. I therefore check the current `PageCount()` before each `Take()`.

That covers the same failures as the present comparison, provided that taking a page never lowers the page count, which is probably so for an allocator of this kind. While the count is within the limit, the loop never asks for more bitmaps than there are slots. If the last page taken lifts the count past the limit, the loop condition holds again and the check throws. Suppose a Jet 4 file has exactly 556512 pages and `Take()` extends it. The first bitmap page makes it 556513, and the next pass reports that number against 556512, where today the loop goes on taking pages and only then throws.

Both places can share one helper that compares, words and throws, so the limit and its description cannot drift apart. A second small helper words a number of pages together with its size in MiB. It multiplies in 64 bits, since a page count beyond the limit can stand for more than 4 GiB and `std::size_t` may be narrower. Rounding down means that a file only just over the limit shows the same MiB figure twice, but the page counts beside it still differ.

`Error` also offers a constructor that takes a context and a detail separately, and it would produce the same joined description. I prefer to build one string and keep the two-argument constructor. With the other one, `detail()` would return only the figures, and a caller that shows the detail alone would lose the sentence saying what is wrong. The error number stays `errc::kInternal`, and the description still begins with the present words.

The three logic errors in `MapRecordPages` have the same weakness. They point to a mistake in the calling code, and the person looking for it needs the counts. In `Add`, the record number is `records_.size()` before the record is stored, so I compute `i` first and use it in both texts. With 3 records reserved, a fourth call today says only that there are more records than reserved. It will add that record 3 does not fit, because only 3 are reserved. A 68-byte record offered first to a Jet 4 layout will be named as record 0 with 68 bytes instead of 69.

For `Write`, the useful facts are how many records arrived and where the first absent one belongs. The split by `per` gives its page and slot, in the same way that `Add` computes the pointers it returns. Indexing `pages_` there is safe, since `Add` refuses anything beyond the capacity. The count can therefore only be short, and the missing record falls on a reserved page. With 2 of 3 records added, the text names record 2 and slot 2 of the first reserved page. `RecordsPerPage` has to be computed before the check for this, which has no side effect.

The exception types, the conditions in `Add` and `Write` and the order of the checks stay as they are. Code that catches `Error` or `std::logic_error` and looks at the type or number is unaffected. Anything that compares a whole message for equality would notice the longer text, so I still have to check for that, while a comparison of the opening words goes on working.

Tests should pin the limit from both sides with a set whose first page is low: the last page at 556511 gives a reference record in Jet 4, and 556512 throws. The failing case should also assert that a `MemoryPageSink` holds no pages and that the allocator's page count has not changed. For the texts, I would check that the figures appear rather than compare the whole sentence. A short `Write` and an extra `Add` complete the picture, each checked for its type and its counts.

@@ -4,11 +4,17 @@
  * the pages for a fixed number of records, hands out pointers as records are added, and lays the
  * records out as rows only in Write, which requires every reserved record. WriteGlobalMap builds
  * page 1, whose set bits mark the free pages.
+ *
+ * A reference record has a fixed number of slots, so it reaches only so many pages. Beyond that an
+ * Error gives the pages to cover and the limit, both with their size. MakeUsageMap checks the set
+ * before it takes any bitmap page, and WriteGlobalMap checks the file before each one it takes.
+ * The logic errors of MapRecordPages give the counts or lengths that do not match.
  */
 #include "engines/jet/compact/usage_maps.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 
@@ -27,7 +33,34 @@
     return b;
 }
 
+// What is wrong in general. RequireMappable joins the figures on after these words.
 const char* kTooLarge = "the compacted database would be larger than a usage map can describe";
+
+// The pages a reference record can reach, counted from page 0. Each slot leads to one bitmap page,
+// so a Jet 4 record with its 17 slots of 32736 pages reaches 556512 pages.
+std::size_t MaxMappedPages(const PageLayout& layout) {
+    return layout.MapReferenceSlots() * layout.MapPagesBits();
+}
+
+// A number of pages with the size they take in the file, in whole MiB rounded down. For the Jet 4
+// limit that is "556512 pages of 4096 bytes (2173 MiB)".
+std::string DescribePages(const PageLayout& layout, std::size_t pages) {
+    // In 64 bits, because a page count beyond the limit can stand for more than 4 GiB.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pages) * layout.pageSize;
+    return std::to_string(pages) + " pages of " + std::to_string(layout.pageSize) + " bytes (" +
+           std::to_string(bytes / (1024 * 1024)) + " MiB)";
+}
+
+// Throws if a reference record cannot cover the first `pages` pages of the file. `map` says in the
+// error which map is meant.
+void RequireMappable(const PageLayout& layout, const std::string& map, std::size_t pages) {
+    const std::size_t limit = MaxMappedPages(layout);
+    if (pages <= limit) return;
+    // One description rather than context and detail: the figures alone would not say what is wrong.
+    throw Error(errc::kInternal, std::string(kTooLarge) + ": " + map + " has to cover " +
+                                     DescribePages(layout, pages) + ", but it can cover at most " +
+                                     DescribePages(layout, limit));
+}
 }  // namespace
 
 std::vector<std::uint8_t> MakeUsageMap(const PageLayout& layout, const std::vector<std::uint32_t>& sortedPages,
@@ -42,6 +75,12 @@
         for (std::uint32_t p : sortedPages) SetBit(record, 5, p - start);
         return record;
     }
+    // The last page decides whether a reference record can reach the whole set, so this is settled
+    // before any bitmap page is taken or written. An inline record has no such limit, because it
+    // stores its own start page.
+    const std::string map = "the map of pages " + std::to_string(sortedPages.front()) + " to " +
+                            std::to_string(sortedPages.back());
+    RequireMappable(layout, map, static_cast<std::size_t>(sortedPages.back()) + 1);
     // A reference record has one 4-byte slot per run of `per` pages. Because the pages are sorted,
     // each run is used up by the inner loop, and only slots that hold a page get a bitmap page;
     // the rest stay zero.
@@ -49,7 +88,7 @@
     const std::size_t per = layout.MapPagesBits();
     for (auto it = sortedPages.begin(); it != sortedPages.end();) {
         const std::size_t slot = *it / per;
-        if (slot >= layout.MapReferenceSlots()) throw Error(errc::kInternal, kTooLarge);
+        // The slot lies within the record, since the last page of the set was checked above.
         auto page = BitmapPage(layout);
         for (; it != sortedPages.end() && *it / per == slot; ++it) SetBit(page, 4, *it - slot * per);
         const std::uint32_t at = allocator.Take();
@@ -71,9 +110,17 @@
 }
 
 RowPointer MapRecordPages::Add(std::vector<std::uint8_t> record) {
-    if (records_.size() >= capacity_) throw std::logic_error("more usage-map records than reserved");
-    if (record.size() != layout_.mapRecordLength) throw std::logic_error("usage-map record of unexpected length");
+    // Records are numbered from 0 in the order they are added, in the error texts too.
     const std::size_t i = records_.size();
+    if (i >= capacity_) {
+        throw std::logic_error("more usage-map records than reserved: record " + std::to_string(i) +
+                               " does not fit, because only " + std::to_string(capacity_) + " are reserved");
+    }
+    if (record.size() != layout_.mapRecordLength) {
+        throw std::logic_error("usage-map record of unexpected length: record " + std::to_string(i) + " has " +
+                               std::to_string(record.size()) + " bytes instead of " +
+                               std::to_string(layout_.mapRecordLength));
+    }
     records_.push_back(std::move(record));
     const std::size_t per = RecordsPerPage(layout_);
     // The same split Write uses, with record i on page i / per at slot i % per. A pointer handed
@@ -82,8 +129,16 @@
 }
 
 void MapRecordPages::Write(PageSink& sink) const {
-    if (records_.size() != capacity_) throw std::logic_error("usage-map records missing");
     const std::size_t per = RecordsPerPage(layout_);
+    if (records_.size() != capacity_) {
+        // Add refuses records beyond the capacity, so the count can only be short here, and the
+        // first missing record falls on a reserved page.
+        const std::size_t missing = records_.size();
+        throw std::logic_error("usage-map records missing: " + std::to_string(missing) + " of " +
+                               std::to_string(capacity_) + " are added, and record " + std::to_string(missing) +
+                               " belongs on page " + std::to_string(pages_[missing / per]) + ", slot " +
+                               std::to_string(missing % per));
+    }
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         std::vector<std::uint8_t> b(layout_.pageSize, 0);
         PutU16(b, 0, 0x0101);  // page type, then 0x01
@@ -125,8 +180,12 @@
         // are themselves pages of the file, so take them before counting.
         const std::size_t per = layout.MapPagesBits();
         std::vector<std::uint32_t> bitmapPages;
-        while (bitmapPages.size() < (allocator.PageCount() + per - 1) / per) bitmapPages.push_back(allocator.Take());
-        if (bitmapPages.size() > layout.MapReferenceSlots()) throw Error(errc::kInternal, kTooLarge);
+        while (bitmapPages.size() < (allocator.PageCount() + per - 1) / per) {
+            // Checked before each Take, because the bitmap pages can themselves carry the file over
+            // the limit. Within it, the file never needs more bitmap pages than the record has slots.
+            RequireMappable(layout, "the map of free pages", allocator.PageCount());
+            bitmapPages.push_back(allocator.Take());
+        }
         const std::uint32_t count = allocator.PageCount();
         const auto holes = allocator.Holes();
         rowZero.assign(layout.mapRecordLength, 0);
